The button table test in the hero detail window tests checks only the prompt or confirmation that a press brings up. It never compares that answer with the state the window reports for the button. The arrow tests look at names and the combination row, so a button still acting for the previous hero would go unnoticed.

Please have each row of the button table also check the reported state. Cover walking with the arrows between heroes in different states, including what the buttons answer for the hero now shown. The state after a finished evolution should be checked too.

The button table opens the window for each row, fires one button, and compares two strings: the last prompt and the text of window 84. That covers what the player sees, but the window also publishes what it worked out through `getUpgradeReadiness`, `getEvoState` and `getSkillState`. The table reads none of these, so a state that disagrees with the button's answer would pass in every row.

The "gold short" row shows the gap. With 4999 gold, 10 pieces, level 30 and 2 stars, the present row is satisfied once the prompt reads "GoldNotEnough" and no confirmation is open. If `getEvoState` answered `E_HeroEvo_Ready` at that moment, the row would still pass. With the state in the row, the test also demands `E_HeroEvo_GoldNotEnough`, and the same wrong value fails there under its own trace text.

The second gap is the arrows. The comment on the state enums says that the states are worked out by each fill of the window, and an arrow fills the same window for another hero. One arrow test compares hero names, and the other compares the combination row with its pictures. Neither presses a feature button after moving, so a fill that left the states of the previous hero in place would go unnoticed. In play, that would mean a confirmation offered for a hero who cannot evolve.

For the table I add one `state` column and a small function, `stateOf`, which picks the getter belonging to the button's name. The alternative is three columns, one for each getter, but most rows would then need values that have nothing to do with the button they press. For the level 30 rows I would also have to settle the upgrade readiness, which these rows do not establish. One state per row, for the button being pressed, keeps each row about one thing.

The three enums are separate types that reuse the same small numbers, so the column is an `int`, as the getters return. The rows still use the enumerator names, which makes a row readable and ties it to the right enum. `stateOf` falls through to the skill state for any other name, which suits a table that uses just three buttons.

I read the state before the press. The enums describe what the window worked out when it was filled, and the check should pin that value rather than something the press might have changed. The prompt and confirmation checks stay after the press, as they are.

The new arrow case needs several cards, a chosen key, an index, pieces, skill cards and an exp stack. The existing `open` handles one card and always uses index 0, while both arrow tests spell out the remaining steps themselves. A third copy of that sequence would be awkward, so I put it in `openAmong` and let `open` call it with a single card. The two arrow tests then use it as well, with zero pieces, zero skill cards and an empty stack list as its defaults, which are the values that they effectively have today.

One detail changes in those two tests. They assert `setHeroData` directly, whereas a helper that returns a pointer can only use EXPECT. A failure there still fails the test, and the caller still asserts the window pointer before using it. The college walk also gets one frame after the push, which `open` and the other arrow test already have, and its names are compared after that frame.

For the arrow case I make all three cards the same hero, definition 101. The pieces and skill cards that the fixture stores belong to that hero and to skill 4010, so every card sees 10 pieces and 19 skill cards. Using Brann or Cato would bring in their own pieces and skills and blur the cause of a difference. All three cards also have 3 stars, so level and skill level alone separate them, and their levels of 30, 20 and 5 fix the college order by total exp.

The numbers sit close to the limits on purpose. Gold is exactly 5000, the price of a star. Nineteen skill cards are enough for the seven that skill level 2 needs and one short of the twenty that skill level 3 needs. So the level 30 card reports `E_HeroEvo_Ready` and `E_HeroSkillUp_Ready`, the level 20 card with skill level 3 reports `E_HeroEvo_LevelNotEnough` and `E_HeroSkillUp_Limit`, and the level 5 card with skill level 2 reports `E_HeroEvo_LevelNotEnough` and `E_HeroSkillUp_NotEnough`.

Take the first step to the right as an example. The window goes from the level 30 hero to the level 20 one. If the states were stale, `getEvoState` would still be `E_HeroEvo_Ready` and the evolution button would open "HeroEvoCostConfirm(5000)". None of the present arrow checks would fail on that. The new case expects the level text "Lv.20", the state `E_HeroEvo_LevelNotEnough`, the prompt "E_Btn_HeroEvoEventLvNotEnough" and no confirmation, so it fails on each stale value.

The walk makes four stops and returns to the first hero through the wrap, which also checks the change from a refused state back to a ready one. Between stops, window 84 has to be closed and any prompt must have faded, or an old answer could be taken for the new one. A pop is only queued, so one frame runs before the wait for the prompts. After the loop, two presses to the left check the upgrade readiness, which is Ready at level 5 and LevelCap at level 20, along with the "19/20" ratio and its bar of 0.95. I leave out the upgrade readiness at level 30, because no other check here settles it.

The evolution test that taps through the animation already shows that the button answers for the new star by prompting for pieces. I add the matching state, `E_HeroEvo_PieceNotEnough`, right after that prompt. By then the press has been answered, so the check does not depend on the exact frame in which the window is redrawn after the animation.

The new walk never confirms window 84, so it also expects the request log to be empty, as the button table does. Nothing in the program itself changes. The existing prompt, confirmation, name and picture checks keep their expected values, and the new ones rest on the costs of the fixture and on the answers that the table already pins.

@@ -28,19 +28,33 @@
 class HeroDetailWindowTest : public HeroDetailTest
 {
 protected:
-    // Stores the card with its pieces and skill cards, makes it the current hero, and only then
-    // pushes the window, which is given no key and so relies on the data already set. The checks
-    // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
-    // a caller that needs the pointer asserts it itself.
-    CGuiHeroSelected* open(const HeroCard& card, int nPieces, int nSkillCards, bool bStacks = true)
-    {
-        cards({card}, nPieces, nSkillCards, bStacks ? kOneStack : "[]");
-        EXPECT_TRUE(data()->setHeroData(card.key.c_str()));
-        data()->m_nHeroIndex = 0;
+    // Stores the cards with the pieces, skill cards and exp stacks, makes the card of that key the
+    // current hero, nIndex being its place in the college order, and only then pushes the window,
+    // which is given no key and so relies on the data already set. The checks are EXPECT because
+    // gtest's ASSERT macros cannot be used in a function that returns a value; a caller that needs
+    // the pointer asserts it itself.
+    CGuiHeroSelected* openAmong(const std::vector<HeroCard>& vecCards, const char* szKey, int nIndex, int nPieces = 0,
+                                int nSkillCards = 0, const char* szStacks = "[]")
+    {
+        cards(vecCards, nPieces, nSkillCards, szStacks);
+        EXPECT_TRUE(data()->setHeroData(szKey));
+        data()->m_nHeroIndex = nIndex;
         auto* w = d.push<CGuiHeroSelected>(E_UIWND_HeroSelected);
         EXPECT_TRUE(w);
         d.step(1);
         return w;
+    }
+    // The same for a player who has this one hero.
+    CGuiHeroSelected* open(const HeroCard& card, int nPieces, int nSkillCards, bool bStacks = true)
+    {
+        return openAmong({card}, card.key.c_str(), 0, nPieces, nSkillCards, bStacks ? kOneStack : "[]");
+    }
+    // The state the window worked out for a button, a value of that button's own enum.
+    static int stateOf(CGuiHeroSelected* w, const std::string& strButton)
+    {
+        if (strButton == "Button_Upgrade") return w->getUpgradeReadiness();
+        if (strButton == "Button_Evolution") return w->getEvoState();
+        return w->getSkillState();
     }
     // Pops the two windows that a case may have opened over the detail window, then the detail
     // window itself. All three are popped whether or not the case opened them, so one call serves
@@ -84,6 +98,7 @@
         bool stacks;
         int gold;
         const char* button;
+        int state;            // what stateOf() answers for the button
         const char* prompt;   // "<none>" when none is expected
         const char* confirm;  // window 84's text, or "<none>"
     };
@@ -101,19 +116,28 @@
     // level comes before pieces and pieces before gold. The price is 5000: 4999 is refused and
     // 5000 is enough. Skill-up differs, as its confirmation for 1000 opens with 0 gold.
     const Case cases[] = {
-        {"at the level cap", card(20, 2, 1), 0, 0, true, 100000, "Button_Upgrade", "HeroLvLimitPrompt", "<none>"},
-        {"no exp cards", card(5, 2, 1), 0, 0, false, 100000, "Button_Upgrade", "ExpCardNumZero", "<none>"},
+        {"at the level cap", card(20, 2, 1), 0, 0, true, 100000, "Button_Upgrade", E_HeroUpgradeReady_LevelCap,
+         "HeroLvLimitPrompt", "<none>"},
+        {"no exp cards", card(5, 2, 1), 0, 0, false, 100000, "Button_Upgrade", E_HeroUpgradeReady_NoExpCard,
+         "ExpCardNumZero", "<none>"},
         {"below MaxLevel, nothing else either", card(5, 2, 1), 0, 0, true, 0, "Button_Evolution",
-         "E_Btn_HeroEvoEventLvNotEnough", "<none>"},
-        {"pieces short", card(30, 2, 1), 3, 0, true, 0, "Button_Evolution", "E_Btn_HeroEvoEventPieceNotEnough", "<none>"},
-        {"max star", card(30, 5, 1), 10, 0, true, 0, "Button_Evolution", "E_Btn_HeroEvoEventMaxStarLv", "<none>"},
-        {"gold short", card(30, 2, 1), 10, 0, true, 4999, "Button_Evolution", "GoldNotEnough", "<none>"},
-        {"evolution ready", card(30, 2, 1), 10, 0, true, 5000, "Button_Evolution", "<none>", "HeroEvoCostConfirm(5000)"},
-        {"skill level at the star count", card(5, 3, 3), 0, 30, true, 0, "Button_SkillUp", "E_Btn_SkillUpEventStarLvLimit",
-         "<none>"},
-        {"skill cards short", card(5, 2, 1), 0, 3, true, 0, "Button_SkillUp", "E_Btn_SkillUpEventNotEnough", "<none>"},
-        {"skill-up ready", card(5, 2, 1), 0, 8, true, 0, "Button_SkillUp", "<none>", "HeroSkillUpCostConfirm(1000)"},
-        {"skill at its MaxLevel", card(5, 5, 5), 0, 99, true, 0, "Button_SkillUp", "E_Btn_SkillUpEventStarLvLimit", "<none>"},
+         E_HeroEvo_LevelNotEnough, "E_Btn_HeroEvoEventLvNotEnough", "<none>"},
+        {"pieces short", card(30, 2, 1), 3, 0, true, 0, "Button_Evolution", E_HeroEvo_PieceNotEnough,
+         "E_Btn_HeroEvoEventPieceNotEnough", "<none>"},
+        {"max star", card(30, 5, 1), 10, 0, true, 0, "Button_Evolution", E_HeroEvo_MaxStar,
+         "E_Btn_HeroEvoEventMaxStarLv", "<none>"},
+        {"gold short", card(30, 2, 1), 10, 0, true, 4999, "Button_Evolution", E_HeroEvo_GoldNotEnough,
+         "GoldNotEnough", "<none>"},
+        {"evolution ready", card(30, 2, 1), 10, 0, true, 5000, "Button_Evolution", E_HeroEvo_Ready,
+         "<none>", "HeroEvoCostConfirm(5000)"},
+        {"skill level at the star count", card(5, 3, 3), 0, 30, true, 0, "Button_SkillUp", E_HeroSkillUp_Limit,
+         "E_Btn_SkillUpEventStarLvLimit", "<none>"},
+        {"skill cards short", card(5, 2, 1), 0, 3, true, 0, "Button_SkillUp", E_HeroSkillUp_NotEnough,
+         "E_Btn_SkillUpEventNotEnough", "<none>"},
+        {"skill-up ready", card(5, 2, 1), 0, 8, true, 0, "Button_SkillUp", E_HeroSkillUp_Ready,
+         "<none>", "HeroSkillUpCostConfirm(1000)"},
+        {"skill at its MaxLevel", card(5, 5, 5), 0, 99, true, 0, "Button_SkillUp", E_HeroSkillUp_Limit,
+         "E_Btn_SkillUpEventStarLvLimit", "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +149,8 @@
         // A prompt still fading from the row before could be taken for this row's answer, so the
         // screen must be empty before the button is pressed.
         ASSERT_TRUE(d.prompts().empty());
+        // Read before the press: the state belongs to the fill of the window, not to the button.
+        EXPECT_EQ(stateOf(w, c.button), c.state);
         d.fire(w, c.button);
         d.step(1);
         EXPECT_EQ(lastPrompt(), c.prompt);
@@ -411,12 +437,8 @@
     // Level 3 sorts Brann behind Aria, so index 0 is Aria and one step to the right reaches him.
     brann.level = 3;
     brann.stars = 1;
-    cards({aria, brann}, 0, 0);
-    ASSERT_TRUE(data()->setHeroData("h1"));
-    data()->m_nHeroIndex = 0;
-    auto* w = d.push<CGuiHeroSelected>(E_UIWND_HeroSelected);
+    CGuiHeroSelected* w = openAmong({aria, brann}, "h1", 0);
     ASSERT_TRUE(w);
-    d.step(1);
     // The row must be filled before the arrow is pressed; otherwise the empty row expected
     // afterwards would prove nothing.
     ASSERT_EQ(d.text(w, "Text_HeroComboName"), "Three Tides");
@@ -436,6 +458,74 @@
     EXPECT_EQ(d.image(w, "Textrue_Card5"), "hero_s_3.png");
 }
 
+// After an arrow the buttons answer for the hero now shown, not for the one left behind. All
+// three cards are of hero 101 and share the pieces, the skill cards and the gold, so only the
+// level and the skill level of each card tell their states apart.
+TEST_F(HeroDetailWindowTest, ArrowsBringTheButtonStatesOfTheHeroShown)
+{
+    HeroCard ready, cap, low;
+    ready.level = 30;
+    ready.stars = 3;
+    cap.key = "h2";
+    cap.level = 20;
+    cap.stars = 3;
+    cap.skillLevel = 3;
+    low.key = "h3";
+    low.level = 5;
+    low.stars = 3;
+    low.skillLevel = 2;
+    // Exactly the price of a star. The 19 skill cards cover the 7 for skill level 2 and are one
+    // short of the 20 for skill level 3.
+    gold(5000);
+    CGuiHeroSelected* w = openAmong({ready, cap, low}, "h1", 0, 10, 19, kOneStack);
+    ASSERT_TRUE(w);
+    const struct
+    {
+        const char* level;
+        int evo;
+        int skill;
+        const char* button;
+        const char* prompt;
+        const char* confirm;
+    } stops[] = {
+        {"Lv.30", E_HeroEvo_Ready, E_HeroSkillUp_Ready, "Button_Evolution", "<none>", "HeroEvoCostConfirm(5000)"},
+        {"Lv.20", E_HeroEvo_LevelNotEnough, E_HeroSkillUp_Limit, "Button_Evolution", "E_Btn_HeroEvoEventLvNotEnough",
+         "<none>"},
+        {"Lv.5", E_HeroEvo_LevelNotEnough, E_HeroSkillUp_NotEnough, "Button_SkillUp", "E_Btn_SkillUpEventNotEnough",
+         "<none>"},
+    };
+    // The fourth stop is the first hero again, reached past the end of the list.
+    for (int i = 0; i < 4; ++i) {
+        const auto& stop = stops[i % 3];
+        SCOPED_TRACE(std::to_string(i) + ": " + stop.level);
+        if (i > 0) d.fire(w, "Button_Right");
+        EXPECT_EQ(d.text(w, "Text_Card_Level"), stop.level);
+        EXPECT_EQ(w->getEvoState(), stop.evo);
+        EXPECT_EQ(w->getSkillState(), stop.skill);
+        d.fire(w, stop.button);
+        d.step(1);
+        EXPECT_EQ(lastPrompt(), stop.prompt);
+        EXPECT_EQ(confirmText(), stop.confirm);
+        // The next stop starts without this one's answer on the screen.
+        d.manager()->popUIWnd(E_UIWND_PromptHandle);
+        d.step(1);
+        for (int nFrame = 0; nFrame < 300 && !d.prompts().empty(); ++nFrame) d.step(1);
+    }
+
+    // To the left the same heroes come in reverse, here with the state of the upgrade button.
+    d.fire(w, "Button_Left");
+    EXPECT_EQ(w->getUpgradeReadiness(), E_HeroUpgradeReady_Ready);
+    EXPECT_EQ(d.text(w, "Text_SkillRatio"), "19/20");
+    EXPECT_FLOAT_EQ(w->getSkillBarValue(), 0.95f);
+    d.fire(w, "Button_Left");
+    EXPECT_EQ(w->getUpgradeReadiness(), E_HeroUpgradeReady_LevelCap);
+    d.fire(w, "Button_Upgrade");
+    d.step(1);
+    EXPECT_EQ(lastPrompt(), "HeroLvLimitPrompt");
+    // Window 84 was never confirmed, so nothing was sent.
+    EXPECT_TRUE(d.methods().empty());
+}
+
 // Three presses to the right and one to the left visit both ends of the list.
 TEST_F(HeroDetailWindowTest, ArrowsWalkTheWholeCollegeOrderWithWrap)
 {
@@ -448,12 +538,9 @@
     c.key = "h3";
     c.definition = 103;
     c.level = 9;
-    cards({a, b, c}, 0, 0);
-    ASSERT_TRUE(data()->setHeroData("h1"));
-    // The index has to agree with the hero set above: h1 is second in the order, which is index 1.
-    // The arrows move from the index, so a wrong one would lead to other neighbours.
-    data()->m_nHeroIndex = 1;
-    auto* w = d.push<CGuiHeroSelected>(E_UIWND_HeroSelected);
+    // The index has to agree with the key: h1 is second in the order, which is index 1. The arrows
+    // move from the index, so a wrong one would lead to other neighbours.
+    CGuiHeroSelected* w = openAmong({a, b, c}, "h1", 1);
     ASSERT_TRUE(w);
     std::vector<std::string> names = {d.text(w, "Text_Card_Name")};
     for (int i = 0; i < 3; ++i) {
@@ -592,6 +679,7 @@
     d.tap(w, "Button_Evolution");
     d.step(1);
     EXPECT_EQ(lastPrompt(), "E_Btn_HeroEvoEventPieceNotEnough");
+    EXPECT_EQ(w->getEvoState(), E_HeroEvo_PieceNotEnough);
     closeAll();
 }
 
